The tests for the game window's rule timers check when the month tick, the earthquake and the removal of cut-off buildings happen, but always with the game's time running freely. None of them holds the game's time partway through an interval. A hold that let the rules run on, lost earthquake steps or restarted a wait on release would go unnoticed here, although a player would notice it after any pause. Please cover a hold in the middle of the interval for all three timers: nothing happens while time is held, and after release only the remaining time passes.

The opening comment of this file names three timers that run the rules: the month tick on Timer2, the removal of cut-off buildings on Timer8 and the earthquake's steps on Timer12. It describes them by their intervals, one second, seven and a half seconds and 30 ms, and adds only that a second warning does not restart the wait of Timer8. It says nothing about what happens when an interval is interrupted, and no case here interrupts one by holding the game's time.

That matters because all three are game-time timers. The contract in `shell/toolkit/timers.h` says that holding a timer stops its ticks without touching its enabled flag, and that a released timer goes on with what was left of its interval. The pause depends on that promise. If it broke for one of these timers, pausing would change how the rules play out, so I want it pinned where the rules' timing is already checked.

I hold time through `shell::HoldGameTime` on the window's `timers`, not through `SetHeld` on each `Timer`. `HoldGameTime` picks timers by their `TimeKind`, so the cases also fail if one of the three is ever created as an interface-time timer. Calling `SetHeld` directly would miss that mistake. Going through the player's pause would test more, but it would also bring in the pause rule and its report, which are a separate concern and probably belong with the pause's own tests. The function needs its header, so I include that directly.

For the month tick I set `housingCapacity` to 48, run 400 ms and hold for 5000 ms. The population must still be 0, and `Timer2` must still be enabled, because a hold is not a stop. After release 600 ms of the second remain, so 599 ms must change nothing and one more millisecond must bring the first tick. A tick closes a fifth of the gap to the capacity, and a fifth of 48 in whole people is 9.

Those figures separate the likely failures. If the hold had no effect, several ticks would run during the 5000 ms and the population would no longer be 0. If release restarted the whole second, the population would still be 0 at the final check, 600 ms after release. If release ran a tick at once, the check after 599 ms would already fail. Under the present cases any of these could happen without a failure here, because none of them holds the time.

The earthquake needs more care, because the map moves left and back and an even number of extra steps puts it where it was. A hold whose length happened to fit an even number of steps could therefore hide a fault if I looked at `map.left` alone. I hold for 2000 ms, which is longer than the 1800 ms that sixty steps of 30 ms take. If the steps ran on during the hold, the earthquake would be over: `Timer12` would be off and the map back at `left`. The case expects `left - 32` and an enabled timer instead.

Holding at 50 ms places the interruption after the first step, with 10 ms of the second interval left. After release, 9 ms must leave the map at `left - 32` and the tenth must bring it back to `left`. Then 57 more intervals reach the 59th step with the timer still enabled, and one further interval finishes the sequence, switches `Timer12` off and sets `quakeReportPending` to 1. Running to the end shows that the hold neither loses nor adds a step. I keep the pointer at (400, 300), as the neighbouring earthquake case does, so that edge scrolling does not move the map.

For the road deadline I place a market at (10, 10) beside a single road tile and demolish that road. After 5000 ms I hold for 7500 ms, a whole deadline's length, and `tileCode(10, 10)` must still be 21, the market's origin code. With the hold broken, 12500 ms would have passed and the tile would already be 0. After release 2500 ms remain: the building must stand for 2499 of them and be gone on the last, with `Timer8` switched off again.

Each case checks just before and exactly at the expected moment, because a looser wait would accept a restarted interval or an early tick. The checks during the hold read state the rules change, not only the timer's flags, since a timer could report itself held while its handler still ran. The virtual clock makes these exact millisecond checks safe to rely on.

Finally, the opening comment should mention the new subject, since it is where a reader learns what the file covers. I extend it to say that all three keep the game's time, do not tick while it is held and go on with the rest of their interval afterwards. Nothing in the program changes, and every existing check stays as it is.

@@ -1,11 +1,13 @@
 // The game window's timers that run the rules: the month tick every second (Timer2), the removal of what
 // is still cut off from the roads seven and a half seconds after the warning (Timer8, whose wait a second
-// warning does not restart), the earthquake's steps every 30 ms (Timer12).
+// warning does not restart), the earthquake's steps every 30 ms (Timer12). All three keep the game's
+// time: none ticks while it is held, and released, each goes on with what was left of its interval.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "shell/toolkit/timers.h"
 #include "simulation/events.h"
 #include "support/settlement_window.h"
 #include "support/town_window.h"
@@ -27,6 +29,22 @@
   t->Run(2000);
   EXPECT_EQ(t->s.population, 22);
   EXPECT_EQ(t->s.monthTick, 3);
+}
+
+TEST(Calendar, HeldGameTimeKeepsTheRestOfTheSecond) {
+  auto t = std::make_unique<test_support::SettlementWindow>();
+  t->game.controls.Timer2->SetEnabled(true);
+  t->s.housingCapacity = 48;
+  t->Run(400);
+  shell::HoldGameTime(t->timers, true);
+  t->Run(5000);
+  EXPECT_EQ(t->s.population, 0);
+  EXPECT_TRUE(t->game.controls.Timer2->Enabled());
+  shell::HoldGameTime(t->timers, false);
+  t->Run(599);
+  EXPECT_EQ(t->s.population, 0);
+  t->Run(1);
+  EXPECT_EQ(t->s.population, 9);
 }
 
 // Timer12 takes the earthquake's sixty steps, one every 30 ms, and the map moves left and back with them.
@@ -52,6 +70,30 @@
   EXPECT_EQ(t->s.quakeReportPending, 1);
 }
 
+TEST(Earthquake, HeldGameTimeLosesNoStep) {
+  auto t = std::make_unique<test_support::SettlementWindow>(3);
+  t->PointerAt(400, 300);
+  const int left = t->ui.map.left;
+  t->s.currentMonth = 3;
+  simulation::StartEarthquake(t->game);
+  t->Show();
+  t->Run(50);
+  shell::HoldGameTime(t->timers, true);
+  t->Run(2000);  // longer than all sixty steps take
+  EXPECT_EQ(t->ui.map.left, left - 32);
+  EXPECT_TRUE(t->game.controls.Timer12->Enabled());
+  shell::HoldGameTime(t->timers, false);
+  t->Run(9);
+  EXPECT_EQ(t->ui.map.left, left - 32);
+  t->Run(1);  // the 2nd step
+  EXPECT_EQ(t->ui.map.left, left);
+  t->Run(30 * 57);
+  EXPECT_TRUE(t->game.controls.Timer12->Enabled());
+  t->Run(30);  // the 60th step
+  EXPECT_FALSE(t->game.controls.Timer12->Enabled());
+  EXPECT_EQ(t->s.quakeReportPending, 1);
+}
+
 TEST(RoadDeadline, TheCutOffBuildingGoesSevenAndAHalfSecondsAfterTheWarning) {
   auto t = MakeTownWindow();
   t->Roads({{9, 10}});
@@ -67,6 +109,23 @@
   EXPECT_EQ(t->s.tileCode(11, 11), 0);
   EXPECT_FALSE(t->game.controls.Timer8->Enabled());
   EXPECT_TRUE(t->platform.effects.empty());
+}
+
+TEST(RoadDeadline, HeldGameTimeDoesNotUseUpTheWait) {
+  auto t = MakeTownWindow();
+  t->Roads({{9, 10}});
+  t->Click(2, 10, 10);
+  t->Click(7, 9, 10);
+  t->Run(5000);
+  shell::HoldGameTime(t->timers, true);
+  t->Run(7500);
+  EXPECT_EQ(t->s.tileCode(10, 10), 21);
+  shell::HoldGameTime(t->timers, false);
+  t->Run(2499);
+  EXPECT_EQ(t->s.tileCode(10, 10), 21);
+  t->Run(1);
+  EXPECT_EQ(t->s.tileCode(10, 10), 0);
+  EXPECT_FALSE(t->game.controls.Timer8->Enabled());
 }
 
 // A second warning while the wait runs keeps the running wait: both buildings go at the first deadline.
